The identification bench measures a single run through the pseudo-terminal, so one badly timed wake-up of the machine can decide the printed ratio, and nobody can tell a real slowdown from noise. Let an optional second argument, RUNS, say how many real runs to make, each against a freshly started drive simulator. Report the run with the median time from first probe to identity, and for more than one run also the spread of that time, the ratio and the CPU share. A RUNS value that is not a whole number from 1 up gets the usage text. Without RUNS, the report stays as it is.

Today `main` calls `identify()` once on the real clock and once on the virtual clock, then divides the two values of `probeToIdentityMs`. The virtual figure is a sound yardstick, because a virtual clock only advances when something waits on it. The real figure is one sample from a machine that also schedules other processes, and the ratio inherits whatever happened during that sample.

An example shows the weakness. Suppose the schedule needs 1200 ms and three separate launches would measure 1260, 1230 and 1410 ms. The present report prints a ratio of 1.050, 1.025 or 1.175, depending on which launch the reader happened to make. Nothing in the output says that 1.175 is an outlier, so someone comparing two builds may chase a regression that does not exist.

With a count of 3, the same measurements give 1260.0 ms as the main figure and a ratio of 1.050. Below it, the spread reads 1230.0 to 1410.0 ms and 1.025 to 1.175. The reader gets a stable number to compare and sees how far single runs stray from it.

I choose the median rather than the mean because delays from the scheduler only go one way: a run can be late by a lot but hardly early. In the example the mean is 1300 ms, pulled up by one run. The minimum would be stable too, but it would hide a tool that is usually late and only sometimes on time.

I also want the main figures to belong to one actual run. Taking a separate median of ticks, wall time and CPU time could print a combination that no run produced, and the CPU line shows a time and a percentage that should agree with the wall time above it. So I sort the runs by `probeToIdentityMs` and print all the existing lines from the middle one. For an even count I take the lower of the two middle runs: with four runs that is index 1.

Each real run gets its own simulator process. Keeping one child alive for the whole series would be cheaper, but the later runs would then talk to a drive that has already been searched and identified once, and they would depend on how the simulator copes with its terminal being closed and reopened. That behaviour would have to be checked first. A fresh child makes the runs alike, and it keeps the drive's CPU time out of this process just as now.

That decides the structure. The code that creates the pipe, spawns the child, reads its path, measures and reaps the child becomes a function of its own, and `main` calls it in a loop. The function reports a failed start through a bool, and `main` turns that into exit code 1, which is what a failed `pipe` or `posix_spawn` yields today. The "cannot start" message stays where it is. The serial device is created inside that function, so each run also starts with a new one.

Two things that are harmless in a single run need care once the code repeats. The spawn file actions are initialised, so they should also be destroyed, and I do that straight after `posix_spawn`, before its result is tested. The read end of the pipe must be closed as well, or a long series would hold one descriptor per run. I close it only after `waitpid`, so the child keeps a reader for anything it prints while it is being stopped. When the spawn itself fails, the two pipe ends stay open, but the process exits at once, so I leave that path simple.

Each run may get a different pseudo-terminal, so a single `path` variable in `main` no longer suffices. I store the path in `Run`, set by `identify()`. The heading then names the terminal of the run whose figures follow it, and the failure message names the terminal of the last run made.

If a run ends without an identity, the series stops there. Going on would only delay the bad news, and a median over runs that include a failed one means nothing, since its time runs to the end of the attempt and not to an identity. The loop therefore continues only while the last run was identified, and the check that follows looks at `runs.back()`. It must come before the sort, because afterwards the last element is the slowest run and not the latest. The message text and exit code 1 are unchanged.

The count is read with `std::from_chars`. The whole text has to be consumed and the value has to be at least 1, so "0", "-2", "3x" and an empty text all lead to the usage line and exit code 2. Up to now `main` takes its settings from `argv[1]` alone, so a stray second argument passes unnoticed. After the change a bad one is refused, and the usage text names RUNS. I set no upper limit, since a large count is slow but does what was asked, and a number too big for an int is refused by the conversion.

The CPU share deserves its own extremes. The runs are ordered by their time to identity, so the first and last elements give the range of that time and, divided by the fixed schedule figure, the range of the ratio. The run with the highest CPU share may sit anywhere in that order, so I look for it with `std::minmax_element`. The percentage is now needed both in the main line and in that comparison, which is why it becomes a small function over a `Run`.

Without a second argument the count is 1. The vector then holds one run, the middle index is 0, and the extra line under the heading and the spread block are both skipped, because they depend on there being more than one run. The report keeps its present lines and formats, so any script that reads it keeps working. The virtual run is still made once, since its result does not vary with the machine's load.

Exact times cannot be pinned in a test, but the shape of the output can. A call without a count should print no spread, and a call with a count of 3 should print the median line and three ranges, each with its first value no larger than its second and with the main ratio inside the ratio range. A count of 0 and a count of "3x" should both exit with 2 before any simulator is started. A longer series would also be a good moment to check that no child process or open pipe end is left behind.

@@ -1,13 +1,17 @@
 // How the search and identification behave on a real pseudo-terminal against the
 // simulated drive: the tool's CPU time per second of wall time (waits must sleep, not
 // poll), and the time from the first probe to the identity line against the time the
-// tick schedule itself takes (the same run on a virtual clock).
+// tick schedule itself takes (the same run on a virtual clock). An optional second argument
+// repeats the real run, so that one badly timed wake-up of the machine does not decide the
+// figures: the median run is reported, with the spread over all of them.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -26,8 +30,9 @@
 // then runs against a simulated drive inside this process on a virtual clock, and main prints the
 // real figures with the virtual run as the yardstick. identify() wraps the device it is given in
 // FirstWriteClock, ticks the tool until the drive is known and returns its measurements in a Run.
-// The child must have printed its path before the first run starts, and is stopped once that run
-// is over.
+// Every real run has a child of its own, which must have printed its path before the run starts
+// and is stopped once the run is over. Of several real runs main prints the one with the median
+// time from probe to identity, then the spread.
 extern char** environ;
 
 namespace {
@@ -79,6 +84,8 @@
   double wallSeconds = 0;
   double cpuSeconds = 0;
   int ticks = 0;
+  // The device the run went through; each real run may get another pseudo-terminal.
+  std::string path;
 };
 
 Run identify(SerialDevice& device, Clock& clock, const std::string& path) {
@@ -89,6 +96,7 @@
   createMainWindow(k);
   TimerSchedule schedule;
   Run run;
+  run.path = path;
   const std::int64_t startUs = clock.nowUs();
   const double cpuStart = processCpuSeconds();
   // A model code alone does not end the run; the link must also have reached the read-out phase.
@@ -107,19 +115,23 @@
   return run;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const std::string spec = argc > 1 ? argv[1] : "QM11@115200";
-  int modelCode = 0, baudRate = 0;
-  if (!sim::parseSimulateSpec(spec, modelCode, baudRate)) {
-    std::fprintf(stderr, "usage: kinexa-bench [MODEL@BAUD]\n");
-    return 2;
-  }
-
-  // The drive runs in a process of its own, so this process's CPU time is the tool's.
+// The tool's CPU time as a share of one core; 0.012 s in a run of 1.5 s give 0.8.
+double cpuPercent(const Run& run) {
+  return 100.0 * run.cpuSeconds / run.wallSeconds;
+}
+
+// Reads the number of real runs: a whole number from 1 up, with nothing after its digits.
+bool parseRunCount(const char* text, int& count) {
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, count);
+  return error == std::errc() && stop == end && count >= 1;
+}
+
+// One real run against a freshly started drive; false when the drive could not be started.
+// The drive runs in a process of its own, so this process's CPU time is the tool's.
+bool identifyThroughPty(const std::string& spec, Run& run) {
   int out[2];
-  if (pipe(out) != 0) return 1;
+  if (pipe(out) != 0) return false;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
@@ -129,9 +141,12 @@
   // characters and outlive the call.
   std::vector<char*> args = {program.data(), const_cast<char*>(spec.c_str()), nullptr};
   pid_t pid = -1;
-  if (posix_spawn(&pid, program.c_str(), &actions, nullptr, args.data(), environ) != 0) {
+  const int spawnError =
+      posix_spawn(&pid, program.c_str(), &actions, nullptr, args.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (spawnError != 0) {
     std::fprintf(stderr, "cannot start %s\n", program.c_str());
-    return 1;
+    return false;
   }
   // The parent's copy of the write end must go, or the read loop below would never see the end of
   // the pipe if the child exited without printing a newline.
@@ -142,25 +157,56 @@
 
   RealClock realClock;
   PosixSerialDevice posix(realClock);
-  const Run real = identify(posix, realClock, path);
+  run = identify(posix, realClock, path);
   kill(pid, SIGTERM);
-  // Reaps the child, which would otherwise stay a zombie during the second run.
+  // Reaps the child, which would otherwise stay a zombie during the runs that follow.
   waitpid(pid, nullptr, 0);
+  // Closed only now, so the child had a reader for whatever it printed.
+  close(out[0]);
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::string spec = argc > 1 ? argv[1] : "QM11@115200";
+  int modelCode = 0, baudRate = 0, runCount = 1;
+  if (!sim::parseSimulateSpec(spec, modelCode, baudRate) ||
+      (argc > 2 && !parseRunCount(argv[2], runCount))) {
+    std::fprintf(stderr, "usage: kinexa-bench [MODEL@BAUD [RUNS]]\n");
+    return 2;
+  }
+
+  // A run without an identity ends the series and is then the last one in the list.
+  std::vector<Run> runs;
+  while (static_cast<int>(runs.size()) < runCount && (runs.empty() || runs.back().identified)) {
+    if (!identifyThroughPty(spec, runs.emplace_back())) return 1;
+  }
 
   VirtualClock virtualClock;
   sim::SimulatedDrive drive(modelCode, baudRate);
   sim::SimSerialDevice simulated(virtualClock, drive, "sim");
   const Run schedule = identify(simulated, virtualClock, "sim");
 
-  if (!real.identified || !schedule.identified) {
-    std::printf("%s: the drive was not identified (pty %s)\n", spec.c_str(), path.c_str());
+  if (!runs.back().identified || !schedule.identified) {
+    std::printf("%s: the drive was not identified (pty %s)\n", spec.c_str(),
+                runs.back().path.c_str());
     return 1;
   }
-  std::printf("search and identification of %s through %s\n", spec.c_str(), path.c_str());
+  // The figures all come from one run, so they fit together; of an even number of runs it is the
+  // lower of the two in the middle.
+  std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) {
+    return a.probeToIdentityMs < b.probeToIdentityMs;
+  });
+  const Run& real = runs[(runs.size() - 1) / 2];
+  std::printf("search and identification of %s through %s\n", spec.c_str(), real.path.c_str());
+  if (runs.size() > 1) {
+    std::printf("  median of %d runs, by first probe to identity\n", runCount);
+  }
   std::printf("  ticks                      %d\n", real.ticks);
   std::printf("  wall time                  %.3f s\n", real.wallSeconds);
   std::printf("  tool CPU time              %.1f ms = %.2f %% of one core\n", real.cpuSeconds * 1e3,
-              100.0 * real.cpuSeconds / real.wallSeconds);
+              cpuPercent(real));
   std::printf("  first probe to identity    %.1f ms\n", real.probeToIdentityMs);
   std::printf("  tick schedule minimum      %.1f ms (%d ticks on a virtual clock)\n",
               schedule.probeToIdentityMs, schedule.ticks);
@@ -168,5 +214,21 @@
   // gives 1.050.
   std::printf("  ratio                      %.3f\n",
               real.probeToIdentityMs / schedule.probeToIdentityMs);
+  if (runs.size() > 1) {
+    // The list is sorted by the time to the identity, so its ends are the extremes of that time
+    // and of the ratio; the CPU share has an order of its own.
+    const auto [least, most] =
+        std::minmax_element(runs.begin(), runs.end(), [](const Run& a, const Run& b) {
+          return cpuPercent(a) < cpuPercent(b);
+        });
+    std::printf("  spread over all runs\n");
+    std::printf("    first probe to identity  %.1f to %.1f ms\n", runs.front().probeToIdentityMs,
+                runs.back().probeToIdentityMs);
+    std::printf("    ratio                    %.3f to %.3f\n",
+                runs.front().probeToIdentityMs / schedule.probeToIdentityMs,
+                runs.back().probeToIdentityMs / schedule.probeToIdentityMs);
+    std::printf("    tool CPU time            %.2f to %.2f %% of one core\n", cpuPercent(*least),
+                cpuPercent(*most));
+  }
   return 0;
 }
